Several member functions in the catalog extras repeat a rule instead of sharing it. Adding to a sorted code set and searching it each do their own lookup. The ten naming slots repeat the same bounds and index arithmetic for names and languages. Renaming and listing codes across product groups exists once for lenses and once for coatings, and the three order-option setters each spell out how the sets stay disjoint. A correction to one copy can easily miss its twin. State each of these rules in one place, with results unchanged for every caller.

The problem is one of maintenance, because the present code gives consistent results. In four areas the same rule is written out two, three or four times with only a member name changed. Such copies agree only as long as somebody keeps them in step by hand. I want each of these rules to have one body, so that a later correction cannot reach one member function and miss its counterpart.

The most delicate pair is in Tlup6DataStrings. Add and the sorted branch of IndexOf both call std::lower_bound with CodeTextLess, and both then test for the end iterator and for CompareCodeText giving 0. The two must agree exactly: if Add used a different notion of equality from IndexOf, a set could hold a code that a search does not find, or refuse one that a search reports as absent.

I therefore want one lookup that answers both questions: where the text belongs, and whether it is already held. A small struct, CodePlace, carries an index and a bool. Add inserts at the index when held is false, and IndexOf returns the index when held is true and -1 otherwise. Making Add call IndexOf would be shorter, but a -1 loses the insertion point, so Add would still need a second search.

Returning an index rather than an iterator also suits both sides. IndexOf already converts its iterator to an int, and an index does not depend on whether the list is const. Add turns it back into a position with m_texts.begin() + place.index. The unsorted paths stay outside the helper: Add appends every text there, duplicates included, and IndexOf scans from the front with SameCode, so neither uses the ordering.

Take a sorted set holding "A1" and "C1". Today Add("c1") gets the iterator to "C1", CompareCodeText gives 0, and the text is dropped, while IndexOf("c1") gives 1. With the shared lookup both see index 1 and held true, so Add does nothing and IndexOf gives 1. For "B1" the lookup stops at index 1 with held false, so Add inserts it between the two entries, and a search made before that insertion gives -1, as it does now.

The naming presets repeat a simpler rule four times. GetName, SetName, GetLanguage and SetLanguage each test n >= 1 && n <= 10 and then subtract 1 for the array index, and Clear repeats the subtraction twice more. The number 10 therefore stands in five conditions that must agree with each other and with the size of the arrays. ReadSlot and WriteSlot can own the bounds and the subtraction, with one constant for the number of slots.

The out-of-range behaviour has to survive exactly. GetLanguage(0) and GetLanguage(11) give an empty string today, and a write to either slot is ignored. GetLanguage(10) reads array index 9. ReadSlot and WriteSlot keep the same comparison, so these inputs behave as before. Clear can go through WriteSlot as well: its loop runs from 1 to the slot count, so the bounds test never rejects anything there, and the texts "Bezeichnung 1" to "Bezeichnung 10" and the language "DE" remain.

For product groups, RenameLensInGroups and RenameCoatingInGroups differ only in whether they call DeliverableLenses or DeliverableCoatings, and the two name queries differ in the same way. Lens code renames through the lens variant and coating code through the coating variant, so all four public signatures must stay. What can be shared is the walk over the groups, with the choice of set as a parameter.

The two accessors return different types, but both types derive from Tlup6DataLieferbarSet, which declares Replace and IsDeliverable. Two tiny functions, LensSet and CoatingSet, can therefore return the base reference, and one function pointer type covers both. I prefer that to pointers to member functions, because each accessor has a const and a non-const overload and their return types differ, so the pointers would need casts. A bool parameter meaning lens or coating would be easy to get backwards at the call.

One detail matters in the name query. IsDeliverable is true when the code is absent from the set, so a group whose set holds the code is listed only when deliverable is false. That inversion deserves its explanation, which today stands only in the lens variant and speaks of the NLG set. In the shared function it must speak of the chosen set, since the text would otherwise be wrong for coatings. The order of names follows the list, because the loop still appends g.BEZ while walking forwards.

The order options have the same statement three times: store one set and clear its bits in the other two. The risk here is a wrong member in one of the nine assignments, which would leave a field type in two sets. StoreDisjoint takes the target, the two others and the new set, so each setter only says which set is which. The new set is passed by value, so changing the other sets cannot alter it midway.

With MUTE at 0b101, SetMUDU(0b001) stores 0b001 in MUDU today and leaves MUTE at 0b100. StoreDisjoint does the same three operations and gives the same two values. The XML loader calls these setters with values masked to 24 bits, and the order in which it calls them decides which set finally keeps a shared bit. That remains so, since the most recent setter still wins.

All the helpers can live in unnamed namespaces beside the code that uses them, because none of them is useful to callers and the class interfaces need no change. They take private members only as references handed over by the member functions, so no friendship is needed. I would not fold everything into one general template: the four rules have nothing in common beyond being repeated, and a reader is better served by a few short functions with specific names.

Tests should pin down behaviour that the sharing could disturb. For a sorted set, that means adding at the front, in the middle, at the end and into an empty set, plus a duplicate in another letter case and a search for an absent code. For the presets, slots 0, 1, 10 and 11 cover the bounds for both names and languages. For the groups, a code held only in the lens set of one group should change only that set under a lens rename, and both values of deliverable should be queried. For the order options, each of the three setters should be tried against bits already present in both other sets.

@@ -70,28 +70,43 @@
   m_texts.clear();
 }
 
-// An unsorted set appends every text, duplicates included. A sorted set relies on m_texts already
-// being in CodeTextLess order. lower_bound finds the insertion point, and a text that
-// CompareCodeText rates equal to the one there is dropped, so order and uniqueness hold.
+namespace {
+
+// The place of a text in a sorted set: the index of its entry when the set holds it, else the
+// index at which it has to be inserted.
+struct CodePlace {
+  int index;
+  bool held;
+};
+
+// Relies on texts already being in CodeTextLess order. lower_bound finds the insertion point, and
+// a text that CompareCodeText rates equal to the one there counts as held.
+CodePlace FindCodePlace(const LineList &texts, std::string_view text) {
+  const auto it = std::lower_bound(texts.begin(), texts.end(), text, CodeTextLess{});
+  const bool held = it != texts.end() && CompareCodeText(*it, text) == 0;
+  return {static_cast<int>(it - texts.begin()), held};
+}
+
+} // namespace
+
+// An unsorted set appends every text, duplicates included. A sorted set drops a text it already
+// holds and inserts any other at its place, so order and uniqueness hold.
 void Tlup6DataStrings::Add(std::string_view text) {
   if (!m_sorted) {
     m_texts.emplace_back(text);
     return;
   }
-  auto it = std::lower_bound(m_texts.begin(), m_texts.end(), text, CodeTextLess{});
-  if (it != m_texts.end() && CompareCodeText(*it, text) == 0)
-    return;
-  m_texts.insert(it, std::string(text));
+  const CodePlace place = FindCodePlace(m_texts, text);
+  if (!place.held)
+    m_texts.insert(m_texts.begin() + place.index, std::string(text));
 }
 
 // A sorted set is searched by binary search with CompareCodeText. An unsorted set is scanned from
 // the front with SameCode, so the first match wins there.
 int Tlup6DataStrings::IndexOf(std::string_view text) const {
   if (m_sorted) {
-    auto it = std::lower_bound(m_texts.begin(), m_texts.end(), text, CodeTextLess{});
-    if (it != m_texts.end() && CompareCodeText(*it, text) == 0)
-      return static_cast<int>(it - m_texts.begin());
-    return -1;
+    const CodePlace place = FindCodePlace(m_texts, text);
+    return place.held ? place.index : -1;
   }
   for (std::size_t i = 0; i < m_texts.size(); ++i)
     if (SameCode(m_texts[i], text))
@@ -139,27 +154,41 @@
   return TCustomlup6Object::GetDisplayText(kind, "Bezeichnungsvorgabe");
 }
 
+namespace {
+
+constexpr int kPresetSlots = 10;
+using PresetSlots = std::array<std::string, kPresetSlots>;
+
+// Slot n is stored at array index n - 1. Outside 1 .. kPresetSlots reading gives an empty text and
+// writing does nothing.
+std::string ReadSlot(const PresetSlots &slots, int n) {
+  return n >= 1 && n <= kPresetSlots ? slots[static_cast<std::size_t>(n - 1)] : std::string();
+}
+void WriteSlot(PresetSlots &slots, int n, std::string_view text) {
+  if (n >= 1 && n <= kPresetSlots)
+    slots[static_cast<std::size_t>(n - 1)] = text;
+}
+
+} // namespace
+
 void Tlup6DataBezeichnungsvorgaben::Clear(bool) {
-  // Slot n is stored at array index n - 1.
-  for (int n = 1; n <= 10; ++n) {
-    m_BEZ[static_cast<std::size_t>(n - 1)] = "Bezeichnung " + std::to_string(n);
-    m_LANG[static_cast<std::size_t>(n - 1)] = "DE";
+  for (int n = 1; n <= kPresetSlots; ++n) {
+    WriteSlot(m_BEZ, n, "Bezeichnung " + std::to_string(n));
+    WriteSlot(m_LANG, n, "DE");
   }
 }
 
 std::string Tlup6DataBezeichnungsvorgaben::GetName(int n) const {
-  return n >= 1 && n <= 10 ? m_BEZ[static_cast<std::size_t>(n - 1)] : std::string();
+  return ReadSlot(m_BEZ, n);
 }
 void Tlup6DataBezeichnungsvorgaben::SetName(int n, std::string_view text) {
-  if (n >= 1 && n <= 10)
-    m_BEZ[static_cast<std::size_t>(n - 1)] = text;
+  WriteSlot(m_BEZ, n, text);
 }
 std::string Tlup6DataBezeichnungsvorgaben::GetLanguage(int n) const {
-  return n >= 1 && n <= 10 ? m_LANG[static_cast<std::size_t>(n - 1)] : std::string();
+  return ReadSlot(m_LANG, n);
 }
 void Tlup6DataBezeichnungsvorgaben::SetLanguage(int n, std::string_view text) {
-  if (n >= 1 && n <= 10)
-    m_LANG[static_cast<std::size_t>(n - 1)] = text;
+  WriteSlot(m_LANG, n, text);
 }
 
 // Product groups ------------------------------------------------------------------
@@ -197,36 +226,61 @@
   return FindLast([id](const Tlup6DataProduktgruppe &g) { return g.ID == id; });
 }
 
+namespace {
+
+// Chooses one of the two not-deliverable sets of a group.
+using GroupSet = Tlup6DataLieferbarSet &(*)(Tlup6DataProduktgruppe &);
+
+Tlup6DataLieferbarSet &LensSet(Tlup6DataProduktgruppe &group) {
+  return group.DeliverableLenses();
+}
+Tlup6DataLieferbarSet &CoatingSet(Tlup6DataProduktgruppe &group) {
+  return group.DeliverableCoatings();
+}
+
+// Replace(oldCode, newCode) on the chosen set of every group.
+void RenameInGroups(const Tlup6DataProduktgruppenliste &groups, GroupSet setOf,
+                    std::string_view oldCode, std::string_view newCode) {
+  for (auto &g : groups)
+    setOf(g).Replace(oldCode, newCode);
+}
+
+} // namespace
+
 void Tlup6DataProduktgruppenliste::RenameLensInGroups(std::string_view oldCode,
                                                       std::string_view newCode) {
-  for (auto &g : *this)
-    g.DeliverableLenses().Replace(oldCode, newCode);
+  RenameInGroups(*this, LensSet, oldCode, newCode);
 }
 
 void Tlup6DataProduktgruppenliste::RenameCoatingInGroups(std::string_view oldCode,
                                                          std::string_view newCode) {
-  for (auto &g : *this)
-    g.DeliverableCoatings().Replace(oldCode, newCode);
-}
+  RenameInGroups(*this, CoatingSet, oldCode, newCode);
+}
+
+namespace {
+
+// The BEZ of the matching groups, in list order.
+LineList NamesOfGroups(const Tlup6DataProduktgruppenliste &groups, GroupSet setOf,
+                       std::string_view code, bool deliverable) {
+  LineList names;
+  // IsDeliverable is true when the code is absent from the chosen set. A group whose set holds
+  // the code is therefore listed only when deliverable is false.
+  for (auto &g : groups)
+    if (setOf(g).IsDeliverable(code) == deliverable)
+      names.push_back(g.BEZ);
+  return names;
+}
+
+} // namespace
 
 LineList Tlup6DataProduktgruppenliste::LensGroupNames(std::string_view code,
                                                       bool deliverable) const {
-  LineList names;
-  // IsDeliverable is true when the code is absent from the group's NLG set. A group whose set
-  // holds the code is therefore listed only when deliverable is false.
-  for (auto &g : *this)
-    if (g.DeliverableLenses().IsDeliverable(code) == deliverable)
-      names.push_back(g.BEZ);
-  return names;
+  return NamesOfGroups(*this, LensSet, code, deliverable);
 }
 
 LineList Tlup6DataProduktgruppenliste::CoatingGroupNames(std::string_view code,
                                                          bool deliverable) const {
-  LineList names;
-  for (auto &g : *this)
-    if (g.DeliverableCoatings().IsDeliverable(code) == deliverable)
-      names.push_back(g.BEZ);
-  return names;
+  return NamesOfGroups(*this, CoatingSet, code, deliverable);
 }
 
 // Order options -------------------------------------------------------------------
@@ -237,22 +291,28 @@
   m_KADU = {};
 }
 
+namespace {
+
+// Stores set in target and removes its members from the two other sets.
+// Example: if MUTE holds bits 0b101 and SetMUDU(0b001) is called, MUTE becomes 0b100. A field
+// type thus stays in at most one set.
+void StoreDisjoint(OrderFieldSet &target, OrderFieldSet &other1, OrderFieldSet &other2,
+                   OrderFieldSet set) {
+  target = set;
+  other1.bits &= ~set.bits;
+  other2.bits &= ~set.bits;
+}
+
+} // namespace
+
 void Tlup6DataOrderOptions::SetMUTE(OrderFieldSet set) {
-  // Example: if MUTE holds bits 0b101 and SetMUDU(0b001) is called, MUTE becomes 0b100. A field
-  // type thus stays in at most one set.
-  m_MUTE = set;
-  m_MUDU.bits &= ~set.bits;
-  m_KADU.bits &= ~set.bits;
+  StoreDisjoint(m_MUTE, m_MUDU, m_KADU, set);
 }
 void Tlup6DataOrderOptions::SetMUDU(OrderFieldSet set) {
-  m_MUDU = set;
-  m_MUTE.bits &= ~set.bits;
-  m_KADU.bits &= ~set.bits;
+  StoreDisjoint(m_MUDU, m_MUTE, m_KADU, set);
 }
 void Tlup6DataOrderOptions::SetKADU(OrderFieldSet set) {
-  m_KADU = set;
-  m_MUTE.bits &= ~set.bits;
-  m_MUDU.bits &= ~set.bits;
+  StoreDisjoint(m_KADU, m_MUTE, m_MUDU, set);
 }
 
 // Code substitutions, images ---------------------------------------------------------
